The Windows tests for the installer variables take their expected values from the system, but they do not notice when such a value is unusable. A registry text too long for the fixed buffer reads as if it were missing. The results of the folder queries are not checked, so a failed query can leave stale text to compare against. Some comparisons also pass when the program, temporary or Windows folder is empty on both sides. These expected values should be complete, and an empty one should fail the test where it occurs, so that a pass means something.

These tests are only as good as the values they compare against. Each expected folder that is not a literal comes from a registry read, a direct system call or the variable itself, and at present none of those three sources is fully guarded. The result can be a failure that blames the wrong code, or a pass that proves nothing.

The registry helper reads into `wchar_t buffer[1024]` and returns an empty text whenever `RegGetValueW` returns nonzero. Its own comment admits that a value too long for the buffer, a missing value and a value of another type all look the same to the caller. A missing value is a legitimate reason for an empty text, but a long one is not, because the value exists and could be read. I want the helper to ask for the size first and then read into a buffer of that size. An empty result then no longer covers a value that is merely long.

The size that `RegGetValueW` reports is in bytes, so it has to be divided by `sizeof(char16_t)` to give units. I allocate one zero-filled unit more than that and still build the result from `c_str()`, so the text ends at its first null as it does now. For a stored text of 1,500 characters, the present 2,048-byte buffer is too small and the helper returns an empty text. With the size query, about 3,002 bytes are reported, 1,502 units are allocated and the whole text comes back. If the value outgrows the buffer between the two calls, the second call fails and the helper still returns an empty text, which is acceptable for a test.

The system folder test has the more serious fault. One uninitialised `MAX_PATH` buffer serves `GetWindowsDirectoryW`, `GetSystemDirectoryW`, `GetModuleFileNameW` and `GetTempPathW`, and all four return values are discarded. If the first call fails, `windir` is built from indeterminate memory. If the last call fails without writing anything, `temp` becomes a second copy of the program's own path, and the test then reports a wrong temporary folder although only the reference is wrong.

The library already has `QuerySystemText` for this kind of call. It starts with 261 units, grows the buffer when the returned length says so, and gives an empty text on failure. For a temporary folder of 270 characters, `GetTempPathW` should ask for 272 units, counting the backslash and the null. The present code ignores that number and uses whatever the buffer holds. With `QuerySystemText`, the buffer grows to 273 units and the second call can deliver the whole path. Checking four return values by hand against the shared buffer would also expose a failure, but it would still reject a long path, so I prefer the existing helper.

`GetModuleFileNameW` is the exception, because it reports the buffer size when the path is cut and not the size it needs. `QuerySystemText` therefore grows by only one unit per round for this call and gives up after four rounds with an empty text. That is still better than comparing against a cut path, provided that the test checks for emptiness. I follow the four queries with one `ASSERT_FALSE` each, which names the call. An assertion that ends the test is right here, since the comparisons after it depend on these references.

The third weakness is that both sides of a comparison can be empty together. `JoinPath` returns its second part unchanged when the first is empty, so an empty program folder makes the expected value for `kCommonDir` the bare `Common Files`. A variable computed from the same empty folder would probably match it. Outside WOW64, the check above it also agrees when the registry record and the variable are both empty. I add an `EXPECT_FALSE` on the program folder there and not an assertion, because the fallback checks that follow do not depend on it and should still run.

The environment test has the same gap. Its expected text is built from `Value(Variable::kTemp)` and `Value(Variable::kWinDir)`. If both were empty, the expansion would give `env-|env|%OrvNoSuchVariable%|` and the expected text would be identical, so the test would pass. I read the two folders once at the top and assert that they are not empty. This has to happen before `SetEnvironmentVariableW` sets `ORV_TEST_VAR`, so that an early exit does not leave the variable set for later tests in the same process.

The test of the default installation folder takes `programs` and `windir` from the variables as well, and its expected paths are probably joined from them. Two assertions directly after these constants keep the cases from running with an empty base folder.

On a healthy system nothing changes in what is compared: the same calls supply the references and the existing expectations keep their meaning. The new checks should hold under Wine as well as Windows, because a usable prefix has a Windows, system, temporary and program folder. I leave out a check that the `ProgramFilesDir` record itself is present, since under WOW64 the expected text is a literal and the record is not used.

@@ -22,16 +22,17 @@
 
 // A text value as the registry holds it, read with the system's call.
 wstring16 RegistryValueText(HKEY root, const wchar_t* key, const wchar_t* name) {
-  // Room for 1024 UTF-16 units, while the size passed to the call is in bytes. A longer value, a
-  // missing one or one of another type makes the call return nonzero, and the caller sees the same
-  // empty text for each.
-  wchar_t buffer[1024];
-  DWORD size = sizeof(buffer);
-  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size))
-    return {};
-  // RegGetValueW guarantees the terminating null for string types, so the text can be built from
-  // the bare pointer. RRF_NOEXPAND keeps percent names in it as they are stored.
-  return wstring16(reinterpret_cast<const char16_t*>(buffer));
+  // RRF_NOEXPAND keeps percent names in the text as they are stored.
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  // The first call only asks for the size, which is in bytes. A missing value or one of another
+  // type makes it return nonzero, and the caller sees the same empty text for both.
+  DWORD size = 0;
+  if (RegGetValueW(root, key, name, flags, nullptr, nullptr, &size)) return {};
+  wstring16 text(size / sizeof(char16_t) + 1, u'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+  if (RegGetValueW(root, key, name, flags, nullptr, WinTextMut(text), &size)) return {};
+  // The buffer is longer than the value, so the result is cut at the terminating null.
+  return wstring16(text.c_str());
 }
 
 bool RunningUnderWow64() {
@@ -80,17 +81,21 @@
 }
 
 TEST(VariablesWinTest, SystemFoldersAndFallbacks) {
-  // One buffer serves all four queries; each result is copied into its own string before the next
-  // call overwrites it.
-  wchar_t buffer[MAX_PATH];
-  GetWindowsDirectoryW(buffer, MAX_PATH);
-  const wstring16 windir = reinterpret_cast<const char16_t*>(buffer);
-  GetSystemDirectoryW(buffer, MAX_PATH);
-  const wstring16 sysdir = reinterpret_cast<const char16_t*>(buffer);
-  GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  const wstring16 self = reinterpret_cast<const char16_t*>(buffer);
-  GetTempPathW(MAX_PATH, buffer);
-  const wstring16 temp = reinterpret_cast<const char16_t*>(buffer);
+  // Each query has a buffer of its own that grows as the system asks; a failed one gives an empty
+  // text.
+  const wstring16 windir =
+      QuerySystemText([](wchar_t* text, unsigned long size) { return GetWindowsDirectoryW(text, size); });
+  const wstring16 sysdir =
+      QuerySystemText([](wchar_t* text, unsigned long size) { return GetSystemDirectoryW(text, size); });
+  const wstring16 self =
+      QuerySystemText([](wchar_t* text, unsigned long size) { return GetModuleFileNameW(nullptr, text, size); });
+  const wstring16 temp =
+      QuerySystemText([](wchar_t* text, unsigned long size) { return GetTempPathW(size, text); });
+  // Without these there is nothing to compare the variables with.
+  ASSERT_FALSE(windir.empty()) << "GetWindowsDirectoryW";
+  ASSERT_FALSE(sysdir.empty()) << "GetSystemDirectoryW";
+  ASSERT_FALSE(self.empty()) << "GetModuleFileNameW";
+  ASSERT_FALSE(temp.empty()) << "GetTempPathW";
 
   EXPECT_EQ(Value(Variable::kWinDir), windir);
   EXPECT_EQ(Value(Variable::kSystemDir), sysdir);
@@ -108,7 +113,11 @@
   // Under WOW64 the expected text is a literal, so this line holds where the 32-bit program folder
   // is on drive C; otherwise the registry's own record is the reference.
   EXPECT_EQ(N(Value(Variable::kProgramsDir)), RunningUnderWow64() ? "C:\\Program Files (x86)" : N(programs));
-  EXPECT_EQ(Value(Variable::kCommonDir), JoinPath(Value(Variable::kProgramsDir), u"Common Files"));
+  // An unreadable record and an empty variable would agree above, and the path joined below would
+  // be the bare "Common Files".
+  const wstring16 program_dir = Value(Variable::kProgramsDir);
+  EXPECT_FALSE(program_dir.empty()) << "kProgramsDir";
+  EXPECT_EQ(Value(Variable::kCommonDir), JoinPath(program_dir, u"Common Files"));
   // Values this system does not have: the table's fallbacks.
   EXPECT_EQ(N(Value(Variable::kInetpub)), "c:\\Inetpub");
   // The match is case-sensitive: a DevicePath of "%SystemRoot%\inf" would come out ending in "inf"
@@ -164,6 +173,12 @@
 }
 
 TEST(VariablesWinTest, EnvironmentStepRunsAfterTheTable) {
+  // An empty folder would leave the same gap in the expanded and the expected text. Checked before
+  // the environment is touched, so that a failure leaves no test variable behind.
+  const wstring16 temp = Value(Variable::kTemp);
+  const wstring16 windir = Value(Variable::kWinDir);
+  ASSERT_FALSE(temp.empty()) << "kTemp";
+  ASSERT_FALSE(windir.empty()) << "kWinDir";
   SetEnvironmentVariableW(L"ORV_TEST_VAR", L"env");
   InstallVariables v;
   // The table inserts this text for %ProductName%; %Temp% comes later in the table and is replaced
@@ -171,7 +186,7 @@
   v.product_name = u"%ORV_TEST_VAR%-%Temp%";
   wstring16 text = u"%ProductName%|%orv_test_var%|%OrvNoSuchVariable%|%WinDir%";
   ExpandVariables(text, v);
-  EXPECT_EQ(N(text), "env-" + N(Value(Variable::kTemp)) + "|env|%OrvNoSuchVariable%|" + N(Value(Variable::kWinDir)));
+  EXPECT_EQ(N(text), "env-" + N(temp) + "|env|%OrvNoSuchVariable%|" + N(windir));
   SetEnvironmentVariableW(L"ORV_TEST_VAR", nullptr);
 
   // The narrow form with a folder outside ASCII taken from the environment.
@@ -200,6 +215,9 @@
   settings.product_name_w = String::FromWide(u"Demo");
   const wstring16 programs = Value(Variable::kProgramsDir);
   const wstring16 windir = Value(Variable::kWinDir);
+  // Joined to an empty folder, an expected path would be no more than the input's own text.
+  ASSERT_FALSE(programs.empty()) << "kProgramsDir";
+  ASSERT_FALSE(windir.empty()) << "kWinDir";
   struct Case {
     const char* input;
     wstring16 expected;
